In `RecordList`, `list` and `run` each spell out the same steps for starting a statement: refuse without an opened connection, create the query, run it and report a failure. `checkCurrent` and `checkRows` likewise each carry their own copy of the no-rows check, and the rule that an empty message keeps a guard silent is written out three times. A later correction to one copy can easily miss the others. Each of these rules should be stated in one place, with return values, messages, their order and the handling of kept rows exactly as they are today.

Both `list` and `run` open with the same test, `!m_connection || !m_connection->wasOpened()`, return false when it holds, construct a `shell::Query` on the connection and pass it to `shell::RunQuery`. The only real difference is what follows: `list` reads the column names and rows from the query, while `run` returns whether the statement succeeded. The condition for sending a statement at all is therefore written twice, and nothing keeps the two copies in step.

The guards repeat themselves in a similar way. `checkCurrent` starts with `rowCount() == 0`, tells `noRows` if it is not empty and returns false. `checkRows` answers the same question with the condition turned round. On top of that, the check that a message is not empty before `m_io.message` is called appears for `noRows` in both functions and once more for `noSelection`. The rule that an empty message means silence is thus expressed three times, although it is a single convention.

For the statements I want one function that does the common part and hands back the query that ran, because `list` still has to read from it. Having `list` call `run` does not work, since `run` returns only a bool and its query is gone by the time it returns. A private member function would need a declaration in the class, so a function in an unnamed namespace, taking the connection and the interaction as parameters, keeps the change inside the implementation.

The return type needs some thought. `shell::Query` holds a reference to its connection and owns a `QSqlQuery`, so I do not want to rely on moving it around. A `std::unique_ptr<shell::Query>` avoids the question: null means that there is no result to read, and a non-null pointer is a query whose statement succeeded. The extra heap allocation is negligible next to a round trip to the database server. An output parameter would also work, but then a caller could look at a query that never ran.

Null covers two situations that the callers already treat alike. When the connection is missing or was never opened, nothing is sent and nothing is reported. When the statement fails, `RunQuery` does the reporting before null comes back. `list` and `run` return false in both situations today, so folding them into one null result loses nothing that either function passes on. I keep the test on `wasOpened` rather than `isConnected`, because a session that is lost after a successful open is meant to be reopened when it is next used.

Take a `RecordList` whose connection pointer is null and which holds three rows. Today `list` stops at its first test and returns false, so `setRows` is not reached and the three rows and the current row stay. With the shared function, the same test yields null, `list` returns false at `if (!query)`, and the rows stay for the same reason. `run` on that object returns false before and after, without a message. If the connection was opened and the SQL is faulty, the failure is reported once by `RunQuery` in both versions.

For the guards, `checkCurrent` can simply ask `checkRows` first, which already does what its opening block does. What remains is the optional message, and there I want a small helper that shows a non-empty text and always returns false. A guard can then return it directly, and `checkRows` shrinks to a single expression: true when there are rows, otherwise the refusal. The short-circuit of `||` matters here, because the message must not appear when rows exist.

The order of the two checks in `checkCurrent` has to survive. With zero rows and a current row of -1, both conditions for refusing hold, and today the user is told only `noRows`. Afterwards `checkRows(noRows)` fails first and `checkCurrent` returns immediately, so `noSelection` is still not told. With three rows and a current row of 5, `checkRows` passes and the test `m_currentRow >= rowCount()` compares 5 with 3, so `noSelection` is told and the result is false, as it is now. Passing an empty `noSelection` in that case gives false without a message in both versions.

The callers depend on these details. The managers pass texts such as "No records in database" to both guards, and the category custom fields code counts a true result from `run` as a change. Since the signatures and the meaning of the results do not move, those callers need no adjustment.

A test should pin down the behaviour rather than the helpers. With a recording interaction, it should check that an empty list gives exactly one message from `checkCurrent`, that a current row past the end gives the selection message, and that empty texts give none. For statements, it should check that a null connection makes `list` and `run` return false silently, and that `list` leaves existing rows and the current row alone. A failing statement on a real connection should be reported once and also keep the rows.

@@ -10,6 +10,7 @@
 #include "managers/record_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QSqlRecord>
 
@@ -22,6 +23,33 @@
 using namespace Qt::StringLiterals;
 
 namespace managers {
+
+namespace {
+
+// Runs sql as a new statement on connection and returns the query, its result still unread. Null
+// when the connection was never opened (nothing is sent) or when the statement failed (RunQuery
+// has reported it).
+std::unique_ptr<shell::Query> runStatement(shell::Connection* connection, shell::Interaction& io,
+                                           const QString& sql)
+{
+    if (!connection || !connection->wasOpened())
+        return nullptr;
+    auto query = std::make_unique<shell::Query>(*connection);
+    if (!shell::RunQuery(io, *query, sql))
+        return nullptr;
+    return query;
+}
+
+// The refusal of a guard: tells the message, where an empty one keeps the guard silent. Always
+// false, so that a guard can return it.
+bool refuse(shell::Interaction& io, const QString& message)
+{
+    if (!message.isEmpty())
+        io.message(message);
+    return false;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(ColumnLayout layout, QObject* parent)
     : QAbstractTableModel(parent), m_layout(std::move(layout))
@@ -116,24 +144,22 @@
 
 bool RecordList::list(const QString& sql)
 {
-    // Without an opened connection nothing runs; the previous rows stay because setRows is reached
-    // only after the query succeeded.
-    if (!m_connection || !m_connection->wasOpened())
-        return false;
-    shell::Query query(*m_connection);
-    if (!shell::RunQuery(m_io, query, sql))
+    // The previous rows stay when there is no result, because setRows is reached only after the
+    // query succeeded.
+    const std::unique_ptr<shell::Query> query = runStatement(m_connection, m_io, sql);
+    if (!query)
         return false;
     // Field names come from the result's record, so the columns are known even when no row comes
     // back.
-    const QSqlRecord record = query.sqlQuery().record();
+    const QSqlRecord record = query->sqlQuery().record();
     QStringList columns;
     for (int c = 0; c < record.count(); ++c)
         columns.append(record.fieldName(c));
     QList<QStringList> rows;
-    while (query.next()) {
+    while (query->next()) {
         QStringList row;
         for (int c = 0; c < columns.size(); ++c)
-            row.append(query.text(c));
+            row.append(query->text(c));
         rows.append(row);
     }
     m_model.setRows(columns, rows);
@@ -145,37 +171,23 @@
 
 bool RecordList::run(const QString& sql)
 {
-    if (!m_connection || !m_connection->wasOpened())
+    return runStatement(m_connection, m_io, sql) != nullptr;
+}
+
+bool RecordList::checkCurrent(const QString& noRows, const QString& noSelection)
+{
+    // Emptiness is checked before selection, so an empty list gives the no-rows message only.
+    if (!checkRows(noRows))
         return false;
-    shell::Query query(*m_connection);
-    return shell::RunQuery(m_io, query, sql);
-}
-
-bool RecordList::checkCurrent(const QString& noRows, const QString& noSelection)
-{
-    // Emptiness is checked before selection, so callers get the no-rows message first; an empty
-    // message keeps the guard silent.
-    if (rowCount() == 0) {
-        if (!noRows.isEmpty())
-            m_io.message(noRows);
-        return false;
-    }
     // Also catches a current row left past the end, e.g. row 5 on a 3-row list.
-    if (m_currentRow < 0 || m_currentRow >= rowCount()) {
-        if (!noSelection.isEmpty())
-            m_io.message(noSelection);
-        return false;
-    }
+    if (m_currentRow < 0 || m_currentRow >= rowCount())
+        return refuse(m_io, noSelection);
     return true;
 }
 
 bool RecordList::checkRows(const QString& noRows)
 {
-    if (rowCount() > 0)
-        return true;
-    if (!noRows.isEmpty())
-        m_io.message(noRows);
-    return false;
+    return rowCount() > 0 || refuse(m_io, noRows);
 }
 
 QString editorCaption(const QString& design, const QString& mode, const QString& site)
